The hidden-message test promises that hidden files are left as they were, but it compares only their bytes. A run that cleared the hidden attribute would still pass. The test also works out which files should carry the flag from the length of the name, and that is not the rule for what DOS can hold. Have the test confirm that hidden messages stay hidden and the others stay visible, and state in the table which messages are flagged. Also cover the lowest message being hidden, and a hidden message beside a name DOS cannot hold with nothing left to flag.

The test is called AreCountedAndLeftAsTheyWere, and the second half of that name is only partly checked. After the run, the loop over c.messages reads each file and compares its 500 bytes. Nothing looks at the hidden attribute again once make_hidden has set it. A program that unhid a file in order to look at it, and then left it visible, would satisfy every expectation here, although the user would suddenly see a file that the host had been hiding.

The second weakness is how the loop decides which bytes to expect. It computes listed as not hidden and name.size() <= 12. Twelve is the length of an eight-character stem plus .MSG, so the condition happens to separate 123456789.MSG, which has 13 characters, from the other names in the table. It is still only a length, and DOS refuses names for other reasons too.

Take a visible message called 1.2.MSG as an example. It has seven characters, so the present condition makes listed true and the test demands an X at offset 179. DOS cannot hold a name with two dots, so the program should leave that file alone, and the test would then blame correct behaviour. No present row contains such a name, so nothing fails today, but the next person to add one would be misled. With the expectation written in the row, the author says directly whether the file is flagged, and its length plays no part.

I could replace the length condition with a fuller check of DOS names inside the test. That would be a second copy of a rule the program already owns, and a test that repeats the rule can repeat its mistakes. The table already spells out the report and the diagnostic for each case, so a column naming the flagged messages fits it better. Each row then reads as a complete statement: what is there, what is hidden, what is flagged and what is said. The four existing rows keep the same expected bytes as before. The first one, for instance, names 1.MSG and 3.MSG as flagged and leaves 2.MSG out.

For the attribute, CaseDisk has make_hidden but no question that reads it back, and I do not want to widen that interface for one test. The file services already answer it: list_directory gives a DirEntry for each name the filter accepts, with a hidden member. I ask fresh_files() rather than files(), because those services know nothing yet of the disk and so cannot repeat something the run remembered. The filter accepts every name, and the directory is C:\NET\, the same one that CONFIG.DOG names.

In the first row, suppose the run left 2.MSG with its bytes intact but visible. The present lines expect patterned_bytes(500) for it, find exactly that, and pass. With the new check, the entry for 2.MSG has hidden false while the row lists it as hidden, so the comparison fails and prints the name. The comparison runs in both directions, so 1.MSG or 3.MSG becoming hidden is caught as well. I also compare the number of entries with the number of messages, because a loop over an empty listing would otherwise pass without checking anything. A listing that fails stops the test and shows the host path it failed on.

Two combinations are missing from the table. The hidden file is in the middle, at the top, or one of several, but the lowest message is never the only hidden one, so I add 1.MSG hidden beside a visible 2.MSG. The other is a directory where nothing can be flagged for two different reasons at once: 1.MSG is hidden and 123456789.MSG is a name DOS cannot hold. The expected report there is no_messages_report(), and the diagnostic counts 2 entries, with the refused name first and the hidden file after it. Both texts follow the wording and order the existing rows already fix, including the singular "1 hidden file".

I leave out a row for 1.2.MSG. The diagnostic probably counts it as a name DOS cannot hold, but the rows here do not establish that wording, so it would have to be checked first.

Membership in a list is now asked about both flagged and hidden names, so a small helper around std::find serves both. The test already uses std::optional without including its header, so I include that along with the headers for string_view and the file services. The skips stay as they are: a host that cannot hide an entry still skips the row before any of the new checks run. The opening comment should also say that the bytes and the attribute stay, since the test now pins both.

@@ -2,17 +2,21 @@
 // the listing, as DIR leaves it out, and is never flagged; but it is not
 // left out in silence: standard error counts it among the entries not
 // listed, also beside other entries left out and when nothing else is
-// there to flag. The same rows run over the memory host and the real one,
-// where the host hides entries.
+// there to flag. Its bytes and its hidden attribute stay as they were. The
+// same rows run over the memory host and the real one, where the host
+// hides entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "base/run_mode.h"
+#include "dos/file_services.h"
 #include "support/case_disk.h"
 #include "support/run_support.h"
 
@@ -25,25 +29,38 @@
   const char* what;
   std::vector<std::string> messages;  // below net/, each made with 500 bytes
   std::vector<std::string> hidden;    // of those, the ones the host hides
+  std::vector<std::string> flagged;   // of those, the ones the run flags
   std::string out;
   std::string said;  // standard error after "zandrel: "
 };
 
 const HiddenCase kCases[] = {
-    {"one hidden among listed ones", {"1.MSG", "2.MSG", "3.MSG"}, {"2.MSG"}, flagged_report("3.MSG"),
+    {"one hidden among listed ones", {"1.MSG", "2.MSG", "3.MSG"}, {"2.MSG"}, {"1.MSG", "3.MSG"},
+     flagged_report("3.MSG"),
      "1 entry of the mail directory that ends in .MSG was not listed and not flagged: 1 hidden "
      "file (2.MSG)"},
-    {"the highest hidden", {"1.MSG", "9.MSG"}, {"9.MSG"}, flagged_report("1.MSG"),
+    {"the lowest hidden", {"1.MSG", "2.MSG"}, {"1.MSG"}, {"2.MSG"}, flagged_report("2.MSG"),
+     "1 entry of the mail directory that ends in .MSG was not listed and not flagged: 1 hidden "
+     "file (1.MSG)"},
+    {"the highest hidden", {"1.MSG", "9.MSG"}, {"9.MSG"}, {"1.MSG"}, flagged_report("1.MSG"),
      "1 entry of the mail directory that ends in .MSG was not listed and not flagged: 1 hidden "
      "file (9.MSG)"},
     {"two hidden beside a name DOS cannot hold", {"1.MSG", "4.MSG", "5.MSG", "123456789.MSG"},
-     {"4.MSG", "5.MSG"}, flagged_report("1.MSG"),
+     {"4.MSG", "5.MSG"}, {"1.MSG"}, flagged_report("1.MSG"),
      "3 entries of the mail directory that end in .MSG were not listed and not flagged: 1 name "
      "DOS cannot hold (123456789.MSG), 2 hidden files (4.MSG, ...)"},
-    {"every message hidden", {"1.MSG", "2.MSG"}, {"1.MSG", "2.MSG"}, no_messages_report(),
+    {"one hidden beside a name DOS cannot hold and none to flag", {"1.MSG", "123456789.MSG"},
+     {"1.MSG"}, {}, no_messages_report(),
+     "2 entries of the mail directory that end in .MSG were not listed and not flagged: 1 name "
+     "DOS cannot hold (123456789.MSG), 1 hidden file (1.MSG)"},
+    {"every message hidden", {"1.MSG", "2.MSG"}, {"1.MSG", "2.MSG"}, {}, no_messages_report(),
      "2 entries of the mail directory that end in .MSG were not listed and not flagged: 2 hidden "
      "files (1.MSG, ...)"},
 };
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class HiddenMessages
     : public ::testing::TestWithParam<std::tuple<HostKind, const HiddenCase*>> {};
@@ -67,9 +84,16 @@
   std::string flagged = patterned_bytes(500);
   flagged[179] = 'X';
   for (const std::string& name : c.messages) {
-    const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
-    const bool listed = !hidden && name.size() <= 12;
-    EXPECT_EQ(disk->read("net/" + name), listed ? flagged : patterned_bytes(500)) << name;
+    const std::string expected = among(c.flagged, name) ? flagged : patterned_bytes(500);
+    EXPECT_EQ(disk->read("net/" + name), expected) << name;
+  }
+  // Services that know nothing of the run tell what is hidden now.
+  const std::unique_ptr<FileServices> after = disk->fresh_files();
+  const auto entries = after->list_directory("C:\\NET\\", [](std::string_view) { return true; });
+  ASSERT_TRUE(entries.ok()) << entries.error().host_path;
+  EXPECT_EQ(entries.value().size(), c.messages.size());
+  for (const DirEntry& entry : entries.value()) {
+    EXPECT_EQ(entry.hidden, among(c.hidden, entry.name)) << entry.name;
   }
   EXPECT_FALSE(disk->exists("DIRFILE"));
 }
